The Doppler and artefact reduction benchmarks run only at the default slider settings, 49 and 123 samples a pixel. The file's own notes say that artefact reduction can reach 507 samples, so nothing shows how either filter's time grows with its window, or whether the cost per sample holds at wide settings. Please measure both filters over a range of window sizes, from the narrowest to the widest, single-threaded and with all threads, with the same per-sample counters. The 2 MP image is enough. The existing benchmarks should keep their names, settings and order.

The two window filters here have a cost that depends on a slider, yet each is measured at one slider value. `dopplerSetup` writes 0.223 into `p[0][0]` and `artifactSetup` writes 0.3 into `p[1][0]`, and `BM_Doppler` and `BM_RemoveArtifacts` call them without a way to ask for anything else. The counters `spp` and `s/sample` are already computed from the record, so they would follow another window correctly. Only the setting is fixed.

The effect is easy to see with the values. For Doppler, 0.223 x 9 + 1.01 is 3.017, which truncates to q = 3, a window of 49 neighbours. For artefact reduction, 0.3 x 8 + 1 is 3.4, which truncates to a spread of 3 and 123 samples. A change in a worker that helps at 49 neighbours but hurts at 441, for example by falling out of a cache, leaves no trace in these numbers.

I want a sweep whose argument is the window itself, not the slider. A raw slider value in a benchmark name tells the reader little, and two slider values can truncate to the same window, so a list of sliders could measure the same work twice. With q or the spread as the third argument, each run has a distinct window, and the name says which one it is.

That needs the inverse of each slider formula, and the inverse should sit beside the forward one, so that a change to one makes the other hard to miss. I therefore take the truncating expressions out of the two counting functions into `dopplerHalfWidth` and `artefactSpread`, and pair them with `dopplerRadiusOf` and `artefactSpreadSliderOf`. The counting functions call the forward helpers and give the same results as before.

Rounding is the edge case to settle. For Doppler, the slider (q - 1) / 9 is generally not exact in single precision, but multiplying it by 9 and adding 1.01 lands near q + 0.01, and the rounding error is far smaller than that margin. For q = 10 the slider is 1.0 and the sum is about 10.01, which truncates to 10. For artefact reduction, (s - 1) / 8 is exact in binary, so s = 9 gives 1.0, then 8 + 1 = 9, which the clamp to 1..9 leaves alone.

Two runs show the difference. A request for q = 10 today has no place to go: the setup always yields q = 3. With the sweep, `BM_SweepDoppler` with q = 10 sets the slider to 1.0 and the window is 21 x 21, so `spp` comes out slightly under 441 because the window is cut at the edges. Likewise `BM_SweepRemoveArtifacts` with spread 9 reports 507 samples instead of 123, and with spread 1 it reports 10, the levels of 1 and 9.

I considered adding a third dimension to the existing benchmarks instead. That would change the names of runs that people may compare with saved results, and it would multiply the 24 MP runs, where the widest windows are slow on one thread. Separate benchmarks on image 1, the 2 MP one, avoid both. The names matter too: a filter such as `BM_Doppler` is matched as a regular expression anywhere in the name, so I put the word Sweep in front, and such a filter still selects only the default run. The new registrations come after `DitherFS`, so the present runs keep their order.

To avoid two copies of each body, the current bodies become `runDoppler` and `runRemoveArtifacts`, which take the slider value. `BM_Doppler` and `BM_RemoveArtifacts` pass the constants `kDopplerRadius` and `kArtefactSpread`, which hold the same 0.223 and 0.3 as now. The strength and the other slots of the setups stay as they are, so within a sweep only the window differs. The sweep's q = 3 uses 2 / 9 where the default uses 0.223, so the two runs have the same window but not an identical record, and their times should be close rather than equal.

One thing needs care when reading the results. The time of artefact reduction includes the sequential error diffusion, which the sample count leaves out. At spread 1 that fixed part is spread over 10 samples, and at spread 9 over 507, so `s/sample` should fall as the window widens even if the smoothing costs the same per sample. I state this in the comment at the top. I leave the counter alone, because subtracting an estimate would hide what was measured. The narrowest runs put the slider at 0, and it still has to be checked that the drivers treat 0 as the smallest window and do not return early.

There is no unit test to extend, so the check is the benchmark's own output. The sweep should report 10, 59, 123, 251, 379 and 507 as `spp` for spreads 1, 2, 3, 5, 7 and 9, and for Doppler values a little under 9, 25, 49, 121, 225 and 441 for q of 1, 2, 3, 5, 7 and 10. The default runs should still report the same `spp` as today.

@@ -4,6 +4,10 @@
 // artefact reduction 1 + 9 + 49 + 64 = 123 at the default spread 3 (at most 507), then its
 // sequential error diffusion; dithering is sequential by its algorithm (one thread whatever the
 // thread count).
+// SweepDoppler and SweepRemoveArtifacts run two of the drivers on the 2 MP image over their window
+// sizes, the third argument: Doppler q = 1..10 (9 to 441 samples), artefact reduction spread 1..9
+// (10 to 507). "s/sample" over the sweep shows whether a wide window costs more a sample; for the
+// artefact reduction it also holds the error diffusion, which weighs most at the small spreads.
 #include "../filter_bench.h"
 
 namespace filterbench {
@@ -15,15 +19,19 @@
     flatCurve(p, 2);
     combo(p, 3);
 }
-void dopplerSetup(Params* p) {
-    p->p[0][0] = 0.223f;
+// The default radius slider: q = 3.
+constexpr float kDopplerRadius = 0.223f;
+void dopplerSetup(Params* p, float radius) {
+    p->p[0][0] = radius;
     p->p[1][0] = 0.3f;
     flatCurve(p, 2);
     combo(p, 3);
 }
-void artifactSetup(Params* p) {
+// The default spread slider: spread 3.
+constexpr float kArtefactSpread = 0.3f;
+void artifactSetup(Params* p, float spread) {
     p->p[0][0] = 0.3f;
-    p->p[1][0] = 0.3f;
+    p->p[1][0] = spread;
     p->p[2][0] = 0.0f;
     combo(p, 3);
 }
@@ -43,10 +51,14 @@
         benchmark::Counter((double)kSizes[s].w * kSizes[s].h * spp,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// Half width q of the Doppler window from the record's radius slider, and the slider that gives
+// q (1..10): the 0.01 keeps a rounded (q - 1) / 9 from truncating to q - 1.
+int dopplerHalfWidth(const Params& p) { return (int)(p.p[0][0] * 9.0f + 1.01f); }
+float dopplerRadiusOf(int q) { return (float)(q - 1) / 9.0f; }
 // Mean neighbours a pixel of the Doppler window (2q + 1)^2, q = trunc(p x 9 + 1.01), cut at the
 // image's edges: the rows in range times the columns in range, summed over the image.
 double dopplerSamplesPerPixel(const Params& p, int width, int height) {
-    const int q = (int)(p.p[0][0] * 9.0f + 1.01f);
+    const int q = dopplerHalfWidth(p);
     const auto inRange = [q](int n) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i) sum += std::min(n - 1, i + q) - std::max(0, i - q) + 1;
@@ -54,11 +66,15 @@
     };
     return inRange(width) * inRange(height) / ((double)width * height);
 }
+// Spread s of the artefact reduction from the record's spread slider, and the slider that gives
+// s (1..9), exact in binary.
+int artefactSpread(const Params& p) { return std::clamp((int)(p.p[1][0] * 8.0f + 1.0f), 1, 9); }
+float artefactSpreadSliderOf(int s) { return (float)(s - 1) / 8.0f; }
 // Samples a pixel of the artefact reduction's smoothing: per level k = 0..s the square of half
 // width 2^k - 1 taken every step-th pixel (step 1 under 4, 2 under 8, ..), levels up to 2^s;
 // edges repeat their pixels, so every pixel takes the same count.
 double artefactSamplesPerPixel(const Params& p, int width) {
-    const int s = std::clamp((int)(p.p[1][0] * 8.0f + 1.0f), 1, 9);
+    const int s = artefactSpread(p);
     double n = 0.0;
     for (int k = 0; k <= s; ++k) {
         const int r = (1 << k) - 1;
@@ -70,23 +86,43 @@
     }
     return n;
 }
-void BM_Doppler(benchmark::State& state) {
+void runDoppler(benchmark::State& state, float radius) {
     Params p = base();
-    dopplerSetup(&p);
+    dopplerSetup(&p, radius);
     run(state, MP_calcPixelDoppler, p);
     const Size z = kSizes[state.range(0)];
     neighbourhoodSampleCounters(state, dopplerSamplesPerPixel(p, z.w, z.h));
 }
 // The sequential error diffusion that follows is not counted (see DitherFS for its cost).
-void BM_RemoveArtifacts(benchmark::State& state) {
+void runRemoveArtifacts(benchmark::State& state, float spread) {
     Params p = base();
-    artifactSetup(&p);
+    artifactSetup(&p, spread);
     run(state, MP_calcPixelRemoveArtifacts, p);
     neighbourhoodSampleCounters(state, artefactSamplesPerPixel(p, kSizes[state.range(0)].w));
 }
+void BM_Doppler(benchmark::State& state) { runDoppler(state, kDopplerRadius); }
+void BM_RemoveArtifacts(benchmark::State& state) { runRemoveArtifacts(state, kArtefactSpread); }
 BENCHMARK(BM_Doppler)->FILTER_BENCH_ARGS;
 BENCHMARK(BM_RemoveArtifacts)->FILTER_BENCH_ARGS;
 FILTER_BENCH(DitherFS, MP_calcPixelDitherFS, ditherSetup(&p))
+
+// The window sweeps: the 2 MP image, one and all threads, the window as the third argument.
+void BM_SweepDoppler(benchmark::State& state) {
+    runDoppler(state, dopplerRadiusOf((int)state.range(2)));
+}
+void BM_SweepRemoveArtifacts(benchmark::State& state) {
+    runRemoveArtifacts(state, artefactSpreadSliderOf((int)state.range(2)));
+}
+BENCHMARK(BM_SweepDoppler)
+    ->ArgsProduct({{1}, {1, 0}, {1, 2, 3, 5, 7, 10}})
+    ->ArgNames({"image", "threads", "q"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SweepRemoveArtifacts)
+    ->ArgsProduct({{1}, {1, 0}, {1, 2, 3, 5, 7, 9}})
+    ->ArgNames({"image", "threads", "spread"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace filterbench
 
 BENCHMARK_MAIN();
